The text form of the monitor printer is checked on only a handful of its 22 label lines. If two of the other labels were swapped, or a label took over another label's remembered colour, the tests would still pass, and a rider reading the output would see wrong values. Please pin each label line to its own label, in the fixed order that the CSV check already expects, and cover a longer run of replies in which colours are decided, left alone or cleared, and the version and data-error lines come and go. No existing check may be loosened.

The text form of `MonitorPrinter` writes one line per label, and the existing test looks at single positions in that block. Around the end of the first block I see `block[7]`, `block[9]` and `block[14]` compared with literal strings, and then `block.back()` compared with the empty closing line. A few more positions are probably checked in the same way, but this style never covers the whole block. A line that nobody indexes can hold anything, as long as the number of lines stays right.

That matters because the likely mistakes in a printer like this are mistakes of position. If the air and lambda labels changed places, no literal comparison at 7, 9 or 14 would notice. The sample display probably makes this worse, because it gives text to some labels only, and a label without text has an empty string by default. Two swapped empty lines look exactly like two correct ones, so checking more positions against the same sample is not enough.

The second weakness is the colour memory. A label's colour is a `std::optional<link::Colour>`, and an unset one means that the reply does not decide it, so the printer shows the last colour again. The printer keeps one remembered colour for each label. A test that prints two blocks and watches a couple of labels cannot tell a correct memory from one that mixes up neighbouring slots, or from one that forgets a colour after several undecided replies.

The order of the labels is already written down in the CSV test, as a local array of pointers into the display `d`. It sits inside the loop over replies, so the text tests cannot use it. Copying the 22 entries into a second test would give two lists that can drift apart. I therefore lift the list to the helpers as `kLabelOrder`, and let both the CSV test and the text tests read from it.

The lifted list holds pointers to members of `link::MonitorDisplay` rather than pointers to the labels of one object. The CSV test only reads labels, but the new run also has to set their text and colour on a fresh display for every reply. With a member pointer, `d.*label` serves both uses, and the list can be `constexpr`. A `static_assert` ties its size to `MonitorPrinter::kLabelCount`, so a forgotten entry stops the build instead of quietly shortening the checks.

There is an obvious alternative: `log::monitorColumns()` already gives the labels in the order that the log and the label form share. I do not want the tests to take their expectation from it. The printer probably walks that same table, so a wrong order there would appear on both sides of the comparison and pass. A list held by the tests costs a few lines, but it stays an independent statement of the order.

For the expected lines I need the words in brackets. The small function `bracket` turns an optional colour into its suffix: " [red]", " [yellow]" or " [lime]", and an empty string for `Normal` or an undecided colour. Those three words already stand in literal expectations of this test file, so I am not guessing any spelling. `Aqua` and `Fuchsia` also exist in the enumeration, but the tests give them to no label, and the comment on the function says so.

In the existing colour test I keep every literal comparison and add a loop over the first block behind them. Each `block[i]` has to equal the text of its own label plus the bracket of its colour. For index 14 this gives "Blocking = ON [red]", the same string that the literal check expects. For a label that the sample leaves empty, the loop now demands an empty line, where the present lines accept any content.

The larger part is a new test that prints 200 replies through one printer. It uses one printer on purpose, since the memory under test lives in that object. Every label gets a text made of its position and the reply number, such as "label 2 = 5", so no two labels of a reply share a text and no text repeats between replies. A swap of positions 2 and 4 in reply 5 puts "label 4 = 5" where "label 2 = 5" is expected, and the comparison fails at once.

The colour of each label is drawn from five choices: undecided, `Normal`, `Red`, `Yellow` and `Lime`. The test keeps its own array `shown`, which changes only when a reply decides a colour. Suppose that reply 0 gives label 4 the colour `Red` and reply 1 leaves it undecided. The expected line in reply 1 is then "label 4 = 1 [red]". If reply 2 sets `Normal`, the line becomes "label 4 = 2" with no bracket, and it stays bare until a later reply decides a colour again. Until its first decision a label also has no bracket, because `shown` starts empty.

The two optional lines get a simple pattern instead of random flags. The version is visible on odd replies and the data error on every third reply, starting with reply 0. Reply 0 therefore ends with the data-error line alone, reply 1 with the version alone, reply 2 with neither, and reply 3 with both. The version comes first, which agrees with the existing expectation that finds "Programmed data error!" at `block[23]`, one line further than the first position after the 22 labels. The pattern also shows that a line disappears again when a reply hides it, and that a version text alone does not make its line appear.

I compare the complete output of each reply as one string, not the split lines. That pins the newline after each label and the empty line that closes the block, and it leaves no room for an extra line. The stream is emptied before every print, so a failure concerns one reply only, and the message names its number. The random generator has a fixed seed, so on a given standard library the same reply fails again on the next run.

The run uses the plain form in English. The extended form puts the programming count behind the labels and has its own test right after the new one, so I leave the count out here. I also build the displays by hand instead of decoding random frames. The subject is what the printer does with a display, and a decoded reply could bring colours whose bracket words these tests do not establish.

In the CSV test only the source of the order changes. The loop still appends a comma and `labelValue` of each label's text, in the same sequence from `rpm` to `supplyCorrection`, so the expected row is the same string as before. The new code names `std::array` and `std::optional` directly, so I include both headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the expectations follow the behaviour that the existing checks already describe.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -89,6 +91,23 @@
 }
 
 namespace {
+
+// The labels in the order both forms write them. The list is the tests' own, so a change of order
+// in the program shows up as a failure.
+constexpr std::array kLabelOrder{
+    &link::MonitorDisplay::rpm,                &link::MonitorDisplay::throttle,
+    &link::MonitorDisplay::lambda,             &link::MonitorDisplay::coolant,
+    &link::MonitorDisplay::air,                &link::MonitorDisplay::intakePressure,
+    &link::MonitorDisplay::ambientPressure,    &link::MonitorDisplay::supply,
+    &link::MonitorDisplay::advance,            &link::MonitorDisplay::crankPickup,
+    &link::MonitorDisplay::camPickup,          &link::MonitorDisplay::injection14,
+    &link::MonitorDisplay::injection23,        &link::MonitorDisplay::duty,
+    &link::MonitorDisplay::blocking,           &link::MonitorDisplay::servoDesired,
+    &link::MonitorDisplay::servoMeasured,      &link::MonitorDisplay::coolantCorrection,
+    &link::MonitorDisplay::airCorrection,      &link::MonitorDisplay::pressureCorrection,
+    &link::MonitorDisplay::startCorrection,    &link::MonitorDisplay::supplyCorrection,
+};
+static_assert(kLabelOrder.size() == MonitorPrinter::kLabelCount);
 
 // Label texts and sample numbers are set to agree, so the text and CSV forms can be checked
 // against the same values; the version text holds a comma for the CSV quoting check.
@@ -112,6 +131,22 @@
     d.sample.programmingCount = 12;
     d.version = "Unmatched version of PC and Ignition programs!  PC-43, IGN-7";
     return d;
+}
+
+// What a colour adds to its label's line: nothing for Normal or while no reply has decided one.
+// Aqua and Fuchsia are not named here, as the tests give them to no label.
+std::string bracket(std::optional<link::Colour> colour)
+{
+    switch (colour.value_or(link::Colour::Normal)) {
+    case link::Colour::Red:
+        return " [red]";
+    case link::Colour::Yellow:
+        return " [yellow]";
+    case link::Colour::Lime:
+        return " [lime]";
+    default:
+        return "";
+    }
 }
 
 // Splits on '\n'; a final newline adds no empty element, but an empty line before it does, and the
@@ -149,6 +184,11 @@
     EXPECT_EQ(block[9], "Pick-up (CKPS) - is running [lime]");
     EXPECT_EQ(block[14], "Blocking = ON [red]");
     EXPECT_EQ(block.back(), "");
+    // Every line belongs to its own label; one without a text leaves its line empty.
+    for (std::size_t i = 0; i < kLabelOrder.size(); ++i) {
+        const link::LabelText &label = first.*kLabelOrder[i];
+        EXPECT_EQ(block[i], label.text + bracket(label.colour)) << "line " << i;
+    }
 
     // Empties the stream so the second block is read alone, while the printer keeps the colours it
     // printed last.
@@ -169,6 +209,47 @@
     EXPECT_EQ(block[14], "Blocking = ON");
     EXPECT_EQ(block[22], second.version);
     EXPECT_EQ(block[23], "Programmed data error!");
+}
+
+// Whole blocks over a run of replies: each line is its label's text with the colour last decided
+// for that label, and the version and data-error lines show only when the reply shows them.
+TEST(MonitorPrinterTest, BlocksFollowEveryReplyOfARun)
+{
+    // A fixed seed, so the reply number in a failure can be reproduced.
+    std::mt19937 random(20261210);
+    const std::array<std::optional<link::Colour>, 5> choices{
+        std::nullopt, link::Colour::Normal, link::Colour::Red, link::Colour::Yellow,
+        link::Colour::Lime};
+    std::uniform_int_distribution<std::size_t> choice(0, choices.size() - 1);
+    // One printer for the whole run, since it is the printer that remembers the colours.
+    std::ostringstream out;
+    MonitorPrinter printer(out, 1, false, false);
+    std::array<std::optional<link::Colour>, kLabelOrder.size()> shown{};
+    for (int n = 0; n < 200; ++n) {
+        link::MonitorDisplay d;
+        std::string expected;
+        for (std::size_t i = 0; i < kLabelOrder.size(); ++i) {
+            link::LabelText &label = d.*kLabelOrder[i];
+            label.text = "label " + std::to_string(i) + " = " + std::to_string(n);
+            label.colour = choices[choice(random)];
+            if (label.colour)
+                shown[i] = label.colour;
+            expected += label.text + bracket(shown[i]) + '\n';
+        }
+        // Replies 0 to 3 show the data error alone, the version alone, neither and both.
+        d.version = "Versions " + std::to_string(n);
+        d.versionVisible = n % 2 == 1;
+        d.dataErrorVisible = n % 3 == 0;
+        if (d.versionVisible)
+            expected += d.version + '\n';
+        if (d.dataErrorVisible)
+            expected += "Programmed data error!\n";
+        expected += '\n';
+
+        out.str("");
+        printer.print(d, {});
+        ASSERT_EQ(out.str(), expected) << "reply " << n;
+    }
 }
 
 TEST(MonitorPrinterTest, ExtendedFormAddsTheProgrammingCount)
@@ -255,31 +336,9 @@
 
         // print gets a default time point below, which prints as the Unix epoch.
         std::string expected = "1970-01-01T00:00:00.000Z";
-        // The CSV's column order is this list: one field per label, in this order, after the time.
-        const link::LabelText *labels[] = {&d.rpm,
-                                           &d.throttle,
-                                           &d.lambda,
-                                           &d.coolant,
-                                           &d.air,
-                                           &d.intakePressure,
-                                           &d.ambientPressure,
-                                           &d.supply,
-                                           &d.advance,
-                                           &d.crankPickup,
-                                           &d.camPickup,
-                                           &d.injection14,
-                                           &d.injection23,
-                                           &d.duty,
-                                           &d.blocking,
-                                           &d.servoDesired,
-                                           &d.servoMeasured,
-                                           &d.coolantCorrection,
-                                           &d.airCorrection,
-                                           &d.pressureCorrection,
-                                           &d.startCorrection,
-                                           &d.supplyCorrection};
-        for (const link::LabelText *label : labels)
-            expected += ',' + labelValue(label->text);
+        // One field per label after the time, in the order of the text form's lines.
+        for (const auto label : kLabelOrder)
+            expected += ',' + labelValue((d.*label).text);
         // The programming count column exists only in the extended form.
         if (extended)
             expected += ',' + labelValue(d.programmingCount.text);
